Escaping a long message for the log, or decoding long text that is not valid UTF-8, takes time that grows with the square of its length. The result is assembled by a string append for each character, and each append first has to find the end of what is already there. Messages logged without a length limit suffer most. The work for both operations should grow in proportion to the size of the text. Results must stay exactly as they are: the same escapes, the same cut marker and the same substitution of bad bytes.

The two functions that do the work here, escape() and fromUntrustedUTF8(), both produce their result by appending to a juce::String in small pieces. In escape() the loop runs `out += c` for every character that is kept as it is, and appendEscaped() streams one or two short strings for every character that is not. In fromUntrustedUTF8() the fallback loop appends a temporary juce::String for each valid sequence and a U+FFFD for each failed byte.

That is expensive because juce::String does not store its length. Every append starts by searching for the terminating zero, so it reads everything that has been written so far. With one append per character, the total work is about half the square of the length. A text of 100,000 ASCII characters with a single line feed in it makes the loop pass over roughly five billion bytes to produce a result that is one byte longer than the input.

The preallocation does not help with that, and it is also too small in the cases that matter. escape() reserves `kept + 16` bytes, but a control character such as U+0001 becomes the four bytes of `\x01`. A thousand of them reserve 1016 bytes for a result of 4000. The decoder reserves `numBytes + 16`, while each failed byte becomes the three bytes of U+FFFD. Once the reserve is used up, a juce::String probably grows only to the size it needs at that moment, so further appends can also reallocate.

The default limit of 1024 characters keeps most calls to escape() cheap. The limit does not apply everywhere, though: the timestamp logger passes -1 and escapes the whole message when it needs escaping. Decoding has no limit at all, and one bad byte anywhere in a long input sends the complete input through the slow loop.

I want to collect the output in a std::string of UTF-8 bytes and build the juce::String once, at the end. A std::string knows its size, so an append does not search for the end, and its capacity grows in practice by a factor, so the total cost of growing stays proportional to the output. It also fits the data: the decoder already has UTF-8 bytes in hand, and toUTF8() gives escape() the same form.

Raising the preallocation is the smaller step that the present code suggests, but it would only remove the reallocations. The search for the end would remain on every append, and that search is what makes the cost quadratic. Keeping juce::String and only appending longer pieces would help ordinary text, but text made mostly of control characters or bad bytes would still need one append per character. The byte buffer deals with both.

With the buffer in place, there is no reason to copy character by character. Both loops can remember where the current unchanged run starts. When a character must be escaped or a byte fails, the loop appends the run before it, then the replacement, and starts a new run behind it. What is left of the last run is appended after the loop. An ordinary message with one line feed then takes three appends.

The run start also answers whether anything was changed. In escape(), a run that still starts at the beginning of the text, together with no characters left over, means that the text can be returned as it is. That replaces the separate length() call and the needsEscaping() pass in front of the loop. In the decoder, a failed byte always moves `runStart` to at least 1, so `runStart == 0` after the loop means that the whole input is valid. The first validation pass can go, and the input is checked once instead of twice when it contains a bad byte.

The length limit needs care, because it counts source characters and not bytes. The loop therefore counts each character it reads and stops at maxLength, or at the end of the text when maxLength is negative. The number for the cut marker is the length() of what remains behind the pointer. For three line feeds and a limit of 2, the present code has `kept` = 2 and `length` = 3 and returns `\n\n...(1 more)` with the escapes spelled out. The new loop stops after two characters, finds one left over and returns the same text. A limit of 0 on a text of five characters gives `...(5 more)` both ways, and an empty text comes back unchanged.

For the decoder I take the bytes E2 82 41 as the example. Today the first pass fails at E2, and the second loop appends U+FFFD twice and then "A", each time to a juce::String. In the new loop E2 fails at index 0 and 82 at index 1, each with an empty run in front of it, which leaves `runStart` at 2. The byte 41 is valid and is appended as the last run. The buffer holds EF BF BD EF BF BD 41, which is the same text. Advancing by a single byte after a failure has to stay, because it decides how many U+FFFD come out.

appendEscaped() has to write into the byte buffer as well, so toHexString() and paddedLeft() no longer fit, and each of them creates a temporary string anyway. Writing the digits from a small table is short enough. They must stay lower case and zero-padded, two for values up to 0xff and four above that: U+0085 remains `\x85` and U+2028 remains `\u2028`. Four digits are sufficient because the highest character that mustEscape() selects is U+FEFF.

Turning the bytes into a juce::String needs one more decision. fromUTF8() takes an int length, and that is why the present decoder sends longer input through the piecewise loop even when it is valid. The constructor that takes two CharPointer_UTF8 values has no such limit, and the decoder already uses it for single sequences. A small helper around that constructor can serve both functions, so the special case and the include of `<limits>` go away. An input that starts with a zero byte arrives there with `numBytes` at 0 and still gives an empty string.

Copying runs as raw bytes is safe because of where they come from. In the decoder, a run consists only of sequences that validSequenceLength() has accepted. In escape(), a run comes from a juce::String and is cut only at positions where getAndAdvance() has stopped, so a multi-byte character is never split. The pointer from toUTF8() stays usable for the whole call, since the text is held by the caller and not modified.

Callers should notice nothing except the time it takes, so existing expectations on escape(), needsEscaping() and fromUntrustedUTF8() have to hold unchanged. Tests worth having would target the run boundaries: an escaped character or a bad byte at the very start, at the very end and twice in a row, and a limit that falls directly behind a multi-byte character. A long text with one control character in the middle would check that both runs arrive complete. I would not test timing, because such a check depends on the machine.

@@ -3,15 +3,19 @@
  * steps. Decoding checks each UTF-8 sequence by hand and substitutes what fails, but leaves
  * control characters in, so its result still has to go through escaping before it is logged. One
  * character test drives both the escaping and the query for whether it is needed, which keeps the
- * two in agreement. No state is kept between calls.
+ * two in agreement. A step that changes something collects its result as UTF-8 bytes, copying
+ * unchanged runs whole, and makes the juce::String once at the end: appending to a juce::String
+ * searches for its end each time. No state is kept between calls.
  */
 #include "log/LogText.h"
 
 #include <cstring>
-#include <limits>
+#include <string>
 
 namespace
 {
+constexpr char replacementCharacter[] = "\xef\xbf\xbd"; // U+FFFD in UTF-8
+
 bool mustEscape (juce::juce_wchar c) noexcept
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f)       // C0, DEL, C1
@@ -21,20 +25,24 @@
            || c == 0xfeff;                             // byte-order mark
 }
 
-void appendEscaped (juce::String& out, juce::juce_wchar c)
+void appendEscaped (std::string& out, juce::juce_wchar c)
 {
     switch (c)
     {
-        case '\r': out << "\\r"; return;
-        case '\n': out << "\\n"; return;
-        case '\t': out << "\\t"; return;
+        case '\r': out += "\\r"; return;
+        case '\n': out += "\\n"; return;
+        case '\t': out += "\\t"; return;
         default: break;
     }
 
-    if (c <= 0xff)
-        out << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
-    else
-        out << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+    // Four digits are enough: mustEscape() selects nothing above U+FEFF.
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto value = (uint32_t) c;
+    const bool isShort = value <= 0xff;
+
+    out += isShort ? "\\x" : "\\u";
+    for (int shift = isShort ? 4 : 12; shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0x0fu];
 }
 
 /** Length of the valid UTF-8 sequence at p (at most n bytes), or 0 when it is not valid. */
@@ -70,34 +78,48 @@
         return 0;
     return length;
 }
+
+/** The text in numBytes bytes of valid UTF-8. Uses the pointer range because fromUTF8() takes an
+    int length. */
+juce::String textFromValidUTF8 (const char* data, size_t numBytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + numBytes));
+}
 } // namespace
 
 juce::String LogText::escape (const juce::String& text, int maxLength)
 {
-    const int length = text.length();
-    const int kept = maxLength < 0 ? length : juce::jmin (length, maxLength);
+    auto p = text.toUTF8();
+    const char* const begin = p.getAddress();
+    const char* runStart = begin; // first byte not yet copied to out
 
-    if (kept == length && ! needsEscaping (text))
+    std::string out;
+    for (int kept = 0; ! p.isEmpty() && (maxLength < 0 || kept < maxLength); ++kept)
+    {
+        const char* const position = p.getAddress();
+        const auto c = p.getAndAdvance();
+        if (mustEscape (c))
+        {
+            out.append (runStart, position);
+            appendEscaped (out, c);
+            runStart = p.getAddress();
+        }
+    }
+
+    const char* const end = p.getAddress();
+    const auto numLeftOut = p.length();
+
+    // An escaped character always moves runStart, so here nothing was escaped and nothing cut.
+    if (runStart == begin && numLeftOut == 0)
         return text;
 
-    juce::String out;
-    out.preallocateBytes ((size_t) kept + 16);
-
-    auto p = text.getCharPointer();
-    for (int i = 0; i < kept; ++i)
-    {
-        const auto c = p.getAndAdvance();
-        if (mustEscape (c))
-            appendEscaped (out, c);
-        else
-            out += c;
-    }
+    out.append (runStart, end);
 
     // Counts source characters, not escaped ones: 1030 characters with a limit of 1024 end in
     // "...(6 more)".
-    if (kept < length)
-        out << "...(" << (length - kept) << " more)";
-    return out;
+    if (numLeftOut > 0)
+        out += "...(" + std::to_string (numLeftOut) + " more)";
+    return textFromValidUTF8 (out.data(), out.size());
 }
 
 bool LogText::needsEscaping (const juce::String& text) noexcept
@@ -117,36 +139,30 @@
     if (const auto* zero = std::memchr (data, 0, numBytes); zero != nullptr)
         numBytes = (size_t) (static_cast<const char*> (zero) - data);
 
-    // fromUTF8() takes an int length, so a longer input goes through the piecewise loop even when
-    // it is valid.
-    bool valid = numBytes <= (size_t) std::numeric_limits<int>::max();
-    for (size_t i = 0; i < numBytes && valid;)
-    {
-        const auto n = validSequenceLength (bytes + i, numBytes - i);
-        valid = n > 0;
-        i += n;
-    }
-    if (valid)
-        return juce::String::fromUTF8 (data, (int) numBytes);
-
-    juce::String out;
-    out.preallocateBytes (numBytes + 16);
+    std::string out;
+    size_t runStart = 0; // first byte not yet copied to out
     for (size_t i = 0; i < numBytes;)
     {
         if (const auto n = validSequenceLength (bytes + i, numBytes - i); n > 0)
         {
-            out += juce::String (juce::CharPointer_UTF8 (data + i), juce::CharPointer_UTF8 (data + i + n));
             i += n;
         }
         else
         {
             // Advancing a single byte lets decoding resume at the next good one: E2 82 41 gives
             // two U+FFFD and then "A".
-            out += (juce::juce_wchar) 0xfffd;
-            ++i;
+            out.append (data + runStart, i - runStart);
+            out += replacementCharacter;
+            runStart = ++i;
         }
     }
-    return out;
+
+    // A failed byte always moves runStart, so here the whole input is valid.
+    if (runStart == 0)
+        return textFromValidUTF8 (data, numBytes);
+
+    out.append (data + runStart, numBytes - runStart);
+    return textFromValidUTF8 (out.data(), out.size());
 }
 
 juce::String LogText::fromUntrustedUTF8 (const std::string& bytes)
